Six plane AI tests spell out the same check by hand: the plane's state, then the kind and target of its newest order, read from the back of the navigator's order list. The copies have drifted. Some omit the target, some omit the kind, and several read the back without first checking that an order exists, which is undefined behaviour when the list is empty.

Please express patrolling, guarding and attacking once each, and equally strictly for every test that asserts them this way. An empty order list should be an ordinary test failure. No existing expectation may be lost.

The tests that ask what a plane is doing answer in two parts: `GetState()` gives the mission, and the last entry of `GetNavigator()->GetOrders()` gives the order that serves it. Each test writes these parts out in full, so the long expression ending in `.back().kind`, `.back().target` or `.back().param` recurs through the file. The repetition hides the simple statement each test makes, namely that the plane patrols, guards or attacks something.

The copies also disagree about how much they check. After `p.Attack(target)`, the stacking test expects state `ai2_attack` and a `TRACE` at the back, but never asks whether that trace chases `target`. The `ENEMY_DETECTED` test does the reverse: it checks that the target is `enemy` and says nothing about the kind. The team zero test has the same gap for `&q`. Of the attack checks, only the one in the threat test checks state, kind and target together.

The guard checks differ in the same way. In the reissue test, the single order must be a `GUARD` whose target is `friendly`. After the scan, the single order must be a `GUARD`, but its target is not compared with `guarded`, although the comment there says that the plane was sent back to its guarded object. A guard order with the wrong target would pass.

The second weakness is the unguarded `back()`. `GetOrders()` returns a `std::list`, and calling `back()` on an empty one is undefined behaviour. Where `ASSERT_EQ` on the size comes first, this cannot happen. The threat, `ENEMY_DETECTED` and team zero checks have no such assertion next to them, and neither has the reissue test once the guarded object has fallen. A regression that leaves the plane without orders could therefore crash the test program instead of failing one test.

I want one function that reads the newest order and deals with the empty list, and three small ones on top of it that state the missions. `NewestOrder` returns a copy of the last order. When there is none, it records a failure and returns a default `navigator_order_t`, whose kind is `NOP` and whose target is null. `ExpectPatrolling`, `ExpectGuarding` and `ExpectAttacking` then compare state and order in one call.

I considered a single function taking state, kind and target as parameters. It would be shorter, but the caller would still have to pair `ai2_attack` with `TRACE` and `ai2_guard` with `GUARD`, and that pairing is exactly the knowledge now repeated. A patrol also has no target worth comparing, so the function would need a way to skip that argument. Three named checks read better and cannot be called with a mismatched pair.

Returning a copy rather than a reference is deliberate. A reference would need some static order to refer to in the empty case, and it could go stale when a test makes the plane change its orders. The struct holds an int, a vector, a pointer and a float, so copying it in a test costs nothing that matters.

Take the `ENEMY_DETECTED` test with an implementation that sets the state to `ai2_attack` but stacks no order. Today the state check passes, and the next line calls `back()` on an empty list, with no defined outcome. With the shared check, `NewestOrder` reports that the plane holds no order. The comparisons after it then fail as well: the kind is `NOP`, which is 0, against `TRACE`, which is 2, and the target is null against `enemy`. The test ends as an ordinary failure.

Take also the scan test with an implementation that returns to state `ai2_guard` and holds a single `GUARD` order whose target is `ahead` instead of `guarded`. The present lines accept this, because the state is right, the size is 1 and the kind is `GUARD`. `ExpectGuarding(p, guarded)` rejects it on the target. For a plane that behaves correctly, both forms pass.

The extra comparisons should hold for the program as it stands. `Attack` is documented as chasing its target on top of the existing orders, and a `TRACE` order carries that target. `Guard` clears the orders and circles its object, so a lone `GUARD` with that object as its target is the expected result. I do not compare centre or radius inside `ExpectPatrolling`: the fallen-object case does not assert them today, and the plane's choice there is not something I want to pin down on a guess.

The size check for a guard moves into `ExpectGuarding` as an `EXPECT_EQ`, where the tests now use `ASSERT_EQ`. It still fails whenever the list does not hold exactly one order, but the test then carries on. That is safe because the assertion's other role, protecting the following `back()`, is taken over by `NewestOrder`. The assertion on a size of 1 after `NEED_SOME_ORDERS` stays where it is, and so does the one on a size of 2 in the stacking test, since the latter protects the read of `front()`.

Shared checks have one cost: a failure is reported at a line inside the helper, not at the line of the test. GoogleTest still names the test, which is enough where a test makes one such call. The reissue test calls `ExpectPatrolling` three times, so there I put a `SCOPED_TRACE` before each step. These traces stay active until the test ends, so a late failure lists the steps reached so far, which still shows where it happened. I prefer this to an additional text parameter on every helper.

Two comments need care. The one in the stacking test says that the other tests look for the newest order at the back. That is now the job of `NewestOrder`, so the comment should name it. The comment about a single order proving that the guard replaced the patrol remains valid, but it has to explain a call that no longer shows the number 1. The fixed values in the reissue test, the radii 120 and 400 and the centre 10, 20, 30, stay as explicit expectations in the test, because they belong to that scenario and not to patrolling in general.

The change needs no new include, because the order type and the list come in through headers that the tests already use, and `const auto&` avoids spelling out the container. The helpers belong in the anonymous namespace right after the fixture's alias, ahead of the first test. What the tests should pin down afterwards is what they pin down now, plus the missing halves: the target of the stacked trace, the kind of the order after a detection and for team zero, the kind after falling back from an attack, and the object of the guard after a scan.

@@ -38,6 +38,46 @@
 };
 
 using plane_ai_test = ai_plane_fixture_c;
+
+// The order a plane carries out: the last one on its navigator's list. Without any order the test
+// fails here, and the caller goes on with an empty order of kind NOP.
+navigator_order_t NewestOrder(const game_object_plane_ai2_c& _plane)
+{
+  const auto& orders = _plane.GetNavigator()->GetOrders();
+  if (orders.empty()) {
+    ADD_FAILURE() << "the plane holds no order";
+    return {};
+  }
+  return orders.back();
+}
+
+// The plane patrols, by its state and by its newest order. Centre and radius are left to the
+// caller.
+void ExpectPatrolling(const game_object_plane_ai2_c& _plane)
+{
+  EXPECT_EQ(_plane.GetState(), ai2_patrol);
+  EXPECT_EQ(NewestOrder(_plane).kind, PATROL);
+}
+
+// The plane guards the object and has nothing else to do: a guard clears the orders before it.
+void ExpectGuarding(const game_object_plane_ai2_c& _plane, const game_object_c* _object)
+{
+  EXPECT_EQ(_plane.GetState(), ai2_guard);
+  EXPECT_EQ(_plane.GetNavigator()->GetOrders().size(), 1u);
+  const navigator_order_t order = NewestOrder(_plane);
+  EXPECT_EQ(order.kind, GUARD);
+  EXPECT_EQ(order.target, _object);
+}
+
+// The plane chases the target. Older orders may wait below the trace, so their number is not
+// checked.
+void ExpectAttacking(const game_object_plane_ai2_c& _plane, const game_object_c* _target)
+{
+  EXPECT_EQ(_plane.GetState(), ai2_attack);
+  const navigator_order_t order = NewestOrder(_plane);
+  EXPECT_EQ(order.kind, TRACE);
+  EXPECT_EQ(order.target, _target);
+}
 
 TEST_F(plane_ai_test, MadeFromItsTypeFileWithTheKeys)
 {
@@ -113,36 +153,38 @@
   game_event_t need;
   need.code = NEED_SOME_ORDERS;
   p.OnEvent(&need);
-  EXPECT_EQ(p.GetState(), ai2_patrol);
+  // The traces name the step a shared check failed in, since its own line is the same each time.
+  SCOPED_TRACE("first orders");
+  ExpectPatrolling(p);
   ASSERT_EQ(p.GetNavigator()->GetOrders().size(), 1u);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().kind, PATROL);
   // The parameter of a patrol is its radius: 120 when the plane picks the patrol itself, 400 below
   // where Patrol is given it.
-  EXPECT_FLOAT_EQ(p.GetNavigator()->GetOrders().back().param, 120.0f);
+  EXPECT_FLOAT_EQ(NewestOrder(p).param, 120.0f);
 
   p.Patrol({10, 20, 30}, 400.0f);
   // An attack is no mission of its own. Reissuing from this state falls back to the last patrol
   // given, with its centre and radius, and not to the default one around the origin.
   p.SetState(ai2_attack);
   p.ReissueOrder();
-  EXPECT_EQ(p.GetState(), ai2_patrol);
-  ExpectNear(p.GetNavigator()->GetOrders().back().point, {10, 20, 30});
-  EXPECT_FLOAT_EQ(p.GetNavigator()->GetOrders().back().param, 400.0f);
+  SCOPED_TRACE("reissued from an attack");
+  ExpectPatrolling(p);
+  const navigator_order_t patrol = NewestOrder(p);
+  ExpectNear(patrol.point, {10, 20, 30});
+  EXPECT_FLOAT_EQ(patrol.param, 400.0f);
 
   p.Guard(friendly, 300.0f);
   p.ReissueOrder();
-  EXPECT_EQ(p.GetState(), ai2_guard);
-  // A single order shows that the guard replaced the patrol instead of being stacked on it.
-  ASSERT_EQ(p.GetNavigator()->GetOrders().size(), 1u);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().kind, GUARD);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().target, friendly);
+  SCOPED_TRACE("reissued guard");
+  // The check asks for a single order, which shows that the guard replaced the patrol instead of
+  // being stacked on it.
+  ExpectGuarding(p, friendly);
 
   // Full destruction counts as fallen. A plane whose guarded object is gone goes back to
   // patrolling instead of keeping an order with a dead target.
   friendly->destruction = 1.0f;
   p.ReissueOrder();
-  EXPECT_EQ(p.GetState(), ai2_patrol);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().kind, PATROL);
+  SCOPED_TRACE("guarded object fallen");
+  ExpectPatrolling(p);
 
   // The cast makes a value that stands for no mission, to reach the branch that refuses unknown
   // states.
@@ -163,11 +205,10 @@
   world_test::collider_c* target = AddMover("robo", {0, 0, 800}, {}, -1);
   p.Patrol({0, 0, 0}, 100.0f);
   p.Attack(target);
-  EXPECT_EQ(p.GetState(), ai2_attack);
-  // The attack keeps the patrol at the front and puts its trace at the back, where the other tests
-  // look for the newest order. A reissued guard, in contrast, leaves one order.
+  ExpectAttacking(p, target);
+  // The attack keeps the patrol at the front and puts its trace at the back, where NewestOrder
+  // looks. A reissued guard, in contrast, leaves one order.
   ASSERT_EQ(p.GetNavigator()->GetOrders().size(), 2u);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().kind, TRACE);
   EXPECT_EQ(p.GetNavigator()->GetOrders().front().kind, PATROL);
 }
 
@@ -442,9 +483,7 @@
   p.Update(0.05f);
   ASSERT_EQ(p.GetThreats().size(), 1u);
   EXPECT_EQ(p.GetThreats()[0].attacker, weak);
-  EXPECT_EQ(p.GetState(), ai2_attack);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().kind, TRACE);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().target, weak);
+  ExpectAttacking(p, weak);
 }
 
 TEST_F(plane_ai_test, ScanSortsEnemiesByDistanceAndSendsAGuardBack)
@@ -475,10 +514,8 @@
   EXPECT_EQ(p.GetBestEnemy(), ahead);
   // The scan engaged the first enemy, then the far one sent the plane back
   // to its guarded object.
-  EXPECT_EQ(p.GetState(), ai2_guard);
   // The trace of the short engagement is gone too, leaving the guard order alone.
-  ASSERT_EQ(p.GetNavigator()->GetOrders().size(), 1u);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().kind, GUARD);
+  ExpectGuarding(p, guarded);
 }
 
 TEST_F(plane_ai_test, EnemyDetectedEngagesOnlyEnemies)
@@ -498,8 +535,7 @@
   EXPECT_EQ(p.GetState(), ai2_start);
   detected.sender = enemy;
   p.OnEvent(&detected);
-  EXPECT_EQ(p.GetState(), ai2_attack);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().target, enemy);
+  ExpectAttacking(p, enemy);
 }
 
 TEST_F(plane_ai_test, FiresAtTheOrderTargetThenAtTheBestEnemy)
@@ -653,8 +689,7 @@
   q.SetTeam(0);
   p.ScanForEnemies();
   EXPECT_EQ(p.GetContact(&q), game_object_plane_ai2_c::contact_engaged);
-  EXPECT_EQ(p.GetState(), ai2_attack);
-  EXPECT_EQ(p.GetNavigator()->GetOrders().back().target, &q);
+  ExpectAttacking(p, &q);
 }
 
 } // namespace
